Writing a property bag compares each enumerated tag with the filter entry by entry. Writing a detailed result escapes the same item name again for each invalid character it reports. Both costs are products: properties times filter entries, and replaced characters times name length. Long filters and texts with many bad characters therefore take far more work than their output needs. Prepare the filter and the item name once per call, so that a long list or name no longer multiplies the work. The selected properties, their order and the report text must stay exactly as they are.

Two loops here repeat work whose input does not change during the call. In `WritePropertyBag`, each tag delivered by `Next` goes to `IsSelected`, which walks the whole filter array until something matches. In `WriteDetailedResult`, each entry in `positions` measures `itemName`, escapes it and writes it between the same two fixed pieces of markup. Neither result is wrong. The cost is the problem, because it is a product of two lengths where a sum would do.

The filter is the clearer case. A tag that is not selected is the worst one, since it is compared with every entry before `IsSelected` returns false. With 200 entries and 1000 enumerated tags that match none of them, the loop body runs 200,000 times. Callers pass anything from no filter at all to a counted list of tags, so the length is not something this code can assume to be small.

The selection rule itself is simple: a tag is selected when the filter holds either the tag or its group, which is the tag with the low 12 bits cleared. The present code guards the group comparison with `inGroup`, but the guard changes no result. When the low 12 bits are zero, `group` equals `tag`, and the comparison only repeats the one before it. The rule therefore comes down to two membership questions, and a sorted list answers each of them with a binary search.

I put this in a small class, `TagFilter`, built once before the bag is enumerated. For 200 entries a binary search needs about nine comparisons, so the 1000 unmatched tags cost about 18,000 comparisons instead of 200,000. A hash set would also work, but it allocates nodes even for a filter of one entry. Sorting the caller's array in place is ruled out, because the parameter is a pointer to const and the order belongs to the caller.

Short filters should not pay for long ones. The constructor first checks `std::is_sorted`, and an ascending list is searched where it lies, without a copy. That covers a single entry, which is always sorted, and the empty filter, where `std::is_sorted` gets an empty range and nothing is read even if the pointer is null. Only a list in some other order is copied into `sorted_` and sorted. Duplicate entries need no treatment, since a binary search is indifferent to them.

As an example, take the filter 0x5003, 0x1000 and the tag 0x1002. Today the first entry equals neither 0x1002 nor the group 0x1000, the second equals the group, and the tag is selected. With `TagFilter` the list is not ascending, so it is copied as 0x1000, 0x5003. The search for 0x1002 fails, the search for 0x1000 succeeds, and the tag is selected as before. The tag 0x5004 is rejected both ways, because neither 0x5004 nor 0x5000 is in the list.

The class holds a pointer that may lead into its own vector, so a default copy would point into the source's storage. I delete the copy operations instead of writing them, because nothing needs to copy a filter. The order of the output does not depend on any of this: the loop still follows the enumerator, and the filter only answers yes or no for each tag.

There is one new way to fail. Sorting a copy can throw `std::bad_alloc`, which `IsSelected` could not do. I build the filter after the null check on `bag` and before `EnumPropertyTags`, so a null bag still throws `kStatusPointer` first, and an allocation failure comes before this function has written any property. The writer's own output can already throw the same exception, so callers probably need no new handling.

The report has the same shape of problem. Everything in an `InvalidChar` fragment up to the position is identical for all positions of one call. I move the block into a helper, `AppendInvalidChars`, which renders that head once into a local `NString` through a UTF-8 `XmlOutput` and then appends the finished bytes for each position. The name is still escaped, and it is still measured from `CStr()`, so it ends at its NUL as it does now. The comment that explains the escaping moves along with the call.

How the head gets into the report matters. `PutAscii` looks convenient, but it is meant for ASCII, and an escaped item name may contain multi-byte UTF-8 sequences. `Bytes()` flushes what the output has gathered and returns the string itself, so `out.Bytes().Append(head)` places the head directly after the previous fragment. The hexadecimal position and the closing piece then gather in the buffer until the next `Bytes()` call or the final `Flush`. Growing the report remains the string's own amortised doubling.

For the item name Dev1 and the positions 3 and 26, the present loop writes `<InvalidChar item='Dev1'  position='3'/>` followed by `<InvalidChar item='Dev1'  position='1A'/>`, with the two spaces before position. The helper gives the same bytes, but the name passes through `PutEscaped` once instead of twice. With no replaced characters, or without a report, the condition in `WriteDetailedResult` still skips the work entirely.

Tests should pin the results, since those must not move. For the filter, I would check an unsorted list that mixes single tags and group entries, the same list in ascending order, duplicates, an entry of 0 that selects the tags 0x001 to 0xFFF, and a group tag matched only by itself. In each case the output order should be that of the bag, and the caller's array should be unchanged afterwards. For the report, a name with a quote, a "<" and a non-ASCII character, combined with at least three replaced characters, would catch a head that is escaped wrongly or appended out of order. A report that already holds text should keep that text in front.

@@ -1,10 +1,12 @@
 // Result serialization: framework objects into their XML elements.
 #include "xml/Serializers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "api/ComPtr.h"
 #include "foundation/Status.h"
+#include "foundation/StringBase.h"
 #include "foundation/ThrowingStatus.h"
 #include "xml/PropertyValue.h"
 
@@ -39,14 +41,37 @@
 
 namespace {
 
-bool IsSelected(api::PropertyTag tag, uint32_t filterCount, const api::PropertyTag* filter) {
-    if (filterCount == 0) return true;
-    const api::PropertyTag group = tag & 0xFFFFF000u;
-    const bool inGroup = (tag & 0xFFFu) != 0;
-    for (uint32_t i = 0; i < filterCount; ++i)
-        if (filter[i] == tag || (inGroup && filter[i] == group)) return true;
-    return false;
-}
+/// The tags a caller asked for, searched once per enumerated property. An
+/// entry whose low 12 bits are zero stands for its whole group.
+class TagFilter {
+public:
+    /// `entries` is borrowed for the lifetime of the filter. An ascending list
+    /// is searched where it lies; any other order is sorted into a copy.
+    TagFilter(uint32_t count, const api::PropertyTag* entries) : first_(entries), count_(count) {
+        if (std::is_sorted(entries, entries + count)) return;
+        sorted_.assign(entries, entries + count);
+        std::sort(sorted_.begin(), sorted_.end());
+        first_ = sorted_.data();
+    }
+    // A copy would still point into the sorted list of its source.
+    TagFilter(const TagFilter&) = delete;
+    TagFilter& operator=(const TagFilter&) = delete;
+
+    /// An empty filter selects every tag. For a tag with zero low bits both
+    /// searches look for the same entry.
+    bool Selects(api::PropertyTag tag) const {
+        return count_ == 0 || Contains(tag) || Contains(tag & 0xFFFFF000u);
+    }
+
+private:
+    bool Contains(api::PropertyTag entry) const {
+        return std::binary_search(first_, first_ + count_, entry);
+    }
+
+    const api::PropertyTag* first_;
+    uint32_t count_;
+    std::vector<api::PropertyTag> sorted_;
+};
 
 }  // namespace
 
@@ -54,6 +79,7 @@
                       const api::PropertyTag* filter) {
     fnd::ThrowingStatus status;
     if (!bag) status = fnd::kStatusPointer;
+    const TagFilter selection(filterCount, filter);
     api::ComPtr<api::IkrSysEnumTags> tags;
     status = bag->EnumPropertyTags(tags.Out());
     if (!tags) return;
@@ -61,7 +87,7 @@
     api::PropertyTag tag = 0;
     uint32_t fetched = 0;
     while (tags->Next(1, &tag, &fetched) == 0) {
-        if (!IsSelected(tag, filterCount, filter)) continue;
+        if (!selection.Selects(tag)) continue;
         api::PropertyTypeCode type = 0;
         status = bag->GetPropertyType(tag, &type);
 
@@ -78,25 +104,41 @@
     }
 }
 
+namespace {
+
+/// Appends one "InvalidChar" fragment per position to `report`. All of them
+/// begin with the same bytes, which are rendered only once.
+void AppendInvalidChars(fnd::NString& report, const fnd::WString& itemName,
+                        const std::vector<uint32_t>& positions) {
+    fnd::NString head;
+    XmlOutput headOut(head, Encoding::kUtf8);
+    headOut.PutAscii("<InvalidChar item='", 19);
+    // The item name comes from the client's locator arguments;
+    // unescaped, a quote or "<" in it would break the debug section.
+    headOut.PutEscaped(itemName.CStr(), fnd::WString::Measure(itemName.CStr()), nullptr);
+    headOut.PutAscii("'  position='", 13);
+    headOut.Flush();
+
+    XmlOutput out(report, Encoding::kUtf8);
+    for (uint32_t position : positions) {
+        // The head may hold more than ASCII, so it goes into the string
+        // itself, after what `out` has gathered.
+        out.Bytes().Append(head);
+        out.PutHex(position);
+        out.PutAscii("'/>", 3);
+    }
+    out.Flush();
+}
+
+}  // namespace
+
 void WriteDetailedResult(const wchar_t* text, const fnd::WString& itemName, XmlElement& parent,
                          fnd::NString* report) {
     std::vector<uint32_t> positions;
     XmlElement result;
     result.openChild(parent, "DetailedResult");
     result.writeText(text, report ? &positions : nullptr);
-    if (report && !positions.empty()) {
-        XmlOutput out(*report, Encoding::kUtf8);
-        for (uint32_t position : positions) {
-            out.PutAscii("<InvalidChar item='", 19);
-            // The item name comes from the client's locator arguments;
-            // unescaped, a quote or "<" in it would break the debug section.
-            out.PutEscaped(itemName.CStr(), fnd::WString::Measure(itemName.CStr()), nullptr);
-            out.PutAscii("'  position='", 13);
-            out.PutHex(position);
-            out.PutAscii("'/>", 3);
-        }
-        out.Flush();
-    }
+    if (report && !positions.empty()) AppendInvalidChars(*report, itemName, positions);
     result.close();
 }
 
